The glide tests only cover horizontal movement. Every glide they start keeps the row it begins on, and no check reads the y coordinate, so a glide that ignores or miscounts its vertical part would pass.

We want the tests to cover vertical glides in linear, accelerating and decelerating form, a diagonal linear glide, and a refused glide with a vertical distance. The existing horizontal cases should also confirm that y stays put in each frame. A glide appended to a pending one should have its vertical target checked too. Existing checks must remain.

MoveTo, MoveToAccel and MoveToDecel each take an x and a y, yet the parameterized glide test passes 50 + c.dx for x and a fixed 7 for y. The GUI is added to its parent at (50, 7), so the vertical distance is always 0. The loop records only the change of GetX per frame, and GlideCase has only dx and path to describe the movement. The y half of a glide is therefore neither exercised nor observed.

The test with two chained glides has the same gap. It moves to (10, 0), appends a glide to (20, 0) and then reads target.x alone. GetMoveTarget fills a whole GuiPoint, but target.y is ignored, and with these arguments it would be 0 even if the vertical part were never queued.

I extend GlideCase instead of writing a second parameterized test for y. A separate test would repeat the set-up, the choice between the three glide functions and the check that the end notification comes with the last frame. It also could not describe a diagonal glide, where both coordinates change within the same frame. Two extra members, dy and yPath, are enough, and because they stand last and have default initializers, the existing rows of the table compile as they are. Turning path into a vector of GuiPoint is the other obvious choice, but it would force a rewrite of each existing row and make failures harder to read, since the test would no longer compare plain integers.

An empty yPath needs a clear meaning. I take it as "y does not change", so the test builds a vector of zeros as long as path and compares the recorded y changes with that. This sharpens the horizontal cases: the accelerating row with 12, 25, 37, 26, 0 in x now also demands five zeros in y. For a refused glide path is empty, so the expected y vector is empty too. That leaves the per-frame comparison with nothing to say there, which is why the final y position needs a check of its own, using the same condition on c.steps as the final x check.

Take the new row for a downward glide of 10 in 3 steps. Under the present test such a row cannot be written, because the target is always row 7. With dy the target becomes (50, 17), integer division gives steps of 3, 3 and 3, the rest of 1 gets its own frame, and the closing 0 is the frame that reports the end. The x changes must be five zeros, and the GUI must finish at y 17. The upward row uses the same numbers with a negative sign.

The diagonal row moves 10 in x and -4 in y over 3 steps. Here x changes by 3, 3, 3, 1, 0, while y changes by -1, -1, -1, -1, 0 and ends at 3. The two coordinates have different steps and opposite signs, so swapping them or reusing one for the other would show. I keep the accelerating and decelerating vertical rows at a distance of 100 in 4 steps, which lets them expect the same values as the horizontal rows. This assumes that both coordinates go through the same arithmetic, which is probably so given that one call takes them together.

For the chained glides I move to (10, 4) and then append a glide to (20, 12). Both distances divide evenly by 2 steps, so each glide still queues two steps and a closing entry, and the count stays at 6. The target must then be y 12. If the second glide were measured from y 0 instead of from the pending 4, the sum would be 16, so the new check catches that mistake in y just as target.x does in x. The comment there speaks of steps of 5, which no longer describes the whole step, so its wording has to change as well.

What these tests should pin down is the path per frame in both coordinates and the final position, including that a glide of 0 steps with a vertical distance is refused and leaves y at 7. The answer of the call, the single end notification and the final x are checked for the new rows by the assertions that already exist. The work stays within the tests, and GUI itself needs no change.

@@ -275,6 +275,9 @@
   int32_t dx, steps;
   // The change of x expected in each frame; the closing 0 is the frame that reports the end.
   std::vector<int32_t> path;
+  // The same for y, with one entry per frame of path. Without a y path, y must stay as it is.
+  int32_t dy = 0;
+  std::vector<int32_t> yPath = {};
 };
 
 class GuiGlide : public ::testing::TestWithParam<GlideCase> {};
@@ -286,21 +289,28 @@
   auto* g = new GUI;
   g->Create("g", 5, 5, nullptr, 0);
   parent.AddChild(g, 50, 7);
-  int answer = c.mode == 0 ? g->MoveTo(50 + c.dx, 7, c.steps, 0)
-               : c.mode == 1 ? g->MoveToAccel(50 + c.dx, 7, c.steps, 0)
-                             : g->MoveToDecel(50 + c.dx, 7, c.steps, 0);
+  int answer = c.mode == 0 ? g->MoveTo(50 + c.dx, 7 + c.dy, c.steps, 0)
+               : c.mode == 1 ? g->MoveToAccel(50 + c.dx, 7 + c.dy, c.steps, 0)
+                             : g->MoveToDecel(50 + c.dx, 7 + c.dy, c.steps, 0);
   ASSERT_EQ(c.steps ? 1 : 0, answer);
-  std::vector<int32_t> seen;
+  // A case without a y path expects a change of 0 in every frame.
+  const std::vector<int32_t> yPath = c.yPath.empty() ? std::vector<int32_t>(c.path.size(), 0) : c.yPath;
+  std::vector<int32_t> seen, seenY;
   int32_t x = g->GetX();
+  int32_t y = g->GetY();
   for (size_t frame = 0; frame < c.path.size(); ++frame) {
     // The end notification may come only with the last frame of the path, so none may be waiting
     // before any tick.
     EXPECT_TRUE(parent.notes.empty()) << "ended early at frame " << frame;
     parent.TickTree(0.03f);
     seen.push_back(g->GetX() - x);
+    seenY.push_back(g->GetY() - y);
     x = g->GetX();
+    y = g->GetY();
   }
   EXPECT_EQ(c.path, seen);
+  EXPECT_EQ(yPath, seenY);
+  EXPECT_EQ(7 + (c.steps ? c.dy : 0), g->GetY());
   // A path that ran reports its end exactly once; a refused glide reports nothing.
   ASSERT_EQ(c.path.empty() ? 0u : 1u, parent.notes.size());
   if (!c.path.empty()) {
@@ -320,19 +330,28 @@
                       GlideCase{"accel", 1, 100, 4, {12, 25, 37, 26, 0}},
                       GlideCase{"decel", 2, 100, 4, {26, 37, 25, 12, 0}},
                       GlideCase{"in_place", 0, 0, 3, {0}},
-                      GlideCase{"no_steps", 0, 10, 0, {}}),
+                      GlideCase{"no_steps", 0, 10, 0, {}},
+                      // Down and up take the same steps as right and left. On the diagonal each
+                      // axis has its own step and rest: -4 in 3 steps gives -1 three times, then -1.
+                      GlideCase{"down", 0, 0, 3, {0, 0, 0, 0, 0}, 10, {3, 3, 3, 1, 0}},
+                      GlideCase{"up", 0, 0, 3, {0, 0, 0, 0, 0}, -10, {-3, -3, -3, -1, 0}},
+                      GlideCase{"accel_down", 1, 0, 4, {0, 0, 0, 0, 0}, 100, {12, 25, 37, 26, 0}},
+                      GlideCase{"decel_down", 2, 0, 4, {0, 0, 0, 0, 0}, 100, {26, 37, 25, 12, 0}},
+                      GlideCase{"diagonal", 0, 10, 3, {3, 3, 3, 1, 0}, -4, {-1, -1, -1, -1, 0}},
+                      GlideCase{"no_steps_down", 0, 0, 0, {}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GuiGlide, KeepAppendsAfterThePendingPath) {
   GUI g;
   g.Create("g", 5, 5, nullptr, 0);
-  g.MoveTo(10, 0, 2, 0);
-  // The last argument keeps the pending path, so this glide starts at 10. Each one queues two
-  // steps of 5 and a closing entry, hence 3 + 3 = 6; replacing the path would leave 3.
-  g.MoveTo(20, 0, 2, 1);
+  g.MoveTo(10, 4, 2, 0);
+  // The last argument keeps the pending path, so this glide starts at (10,4). Each one queues two
+  // steps and a closing entry, hence 3 + 3 = 6; replacing the path would leave 3.
+  g.MoveTo(20, 12, 2, 1);
   GuiPoint target;
   EXPECT_EQ(6, g.GetMoveTarget(&target));
   EXPECT_EQ(20, target.x);
+  EXPECT_EQ(12, target.y);
   g.StopMove();
   EXPECT_EQ(0, g.IsMoving());
 }
